The online restore tests follow a confirmed restore only when the UPS takes every value, and they check which registers the confirmation list names but not the values it shows. An engineer decides from those values, so a wrong one matters. Please have the tests check the last-read and file values of each listed change. Also cover two cases: the UPS echoes a setting but keeps its own value, which should be reported, recorded and offered again from the same file; and the port is closed before the confirmation, which should write nothing and say why.

The confirmed restore test builds a set called `listed` from `plan.changes`, inserting only `c.reg`, and compares it with 311 and 312. It then confirms the plan, waits for `batches` to rise, and expects the UPS to hold 40 in 311 and 150 in 312. That covers the path where everything goes right. It leaves two things open: what the list says about each register, and what happens when a write does not take effect.

The first gap is in the comparison itself. `RestoreChange` carries `now` and `file` beside `reg`, and those two numbers are what the engineer reads before agreeing to write into a live unit. Suppose the plan lists 312 with `now` 150 and `file` 100, the wrong way round. The set still comes out as {311, 312}, so the present comparison passes. If the comparison expects 312 to map to the pair 100 and 150, the swapped pair fails at once, and the failure output prints both values.

So I compare a map from register to the pair of `now` and `file` instead of a set of registers. The map still fails when a register is missing or an extra one appears, so nothing the set checked is lost. One alternative is to look up each register in the plan and check its fields one at a time, but that takes more lines and needs a separate check that nothing else is listed. The expected starting values are 32 for 311 and 100 for 312, which the fixture should already put into the simulated unit before it connects.

The second gap is a unit that answers a write politely and ignores it. `SimUps::SetRefusedWrite` models exactly this: the write is echoed as accepted but the value is not stored. An echo alone therefore proves nothing, and only the settings read at the end of the write list can show the difference. `MainForm::WriteBatchEnded` is documented as reporting the settings a batch did not take and appending the batch to the audit record, and the field-data buttons should be tested against that promise.

With 312 refused and a file holding 40 and 150, I expect 311 to become 40 and 312 to stay at 100. At least one message must be waiting afterwards. I check only that a message exists, not its text, because the wording belongs to the settings write code and this test should not break when it is rephrased. The audit record must name both registers, since the engineer needs the trace of the failed one at least as much as that of the successful one.

What comes next is the useful part for the engineer: choosing the same workbook again. The plan compares the file with the settings last read, so after the read back it should list 312 alone, going from 100 to 150. If the program believed the echo instead of the read back, that second list would be empty and the failed setting would silently drop out of sight. Once the simulated unit stops refusing, the second confirmation should write only 312 and leave no message.

A third choice of the same file then finds nothing different, and the expected message is `RestoreNothingToWrite.Str(1)`, with `changes` empty. This closes the loop: one file is applied in two rounds, and the third round confirms that the unit matches it. I clear the unit's log before the second round, because otherwise `Written()` would still contain 311 from the first batch and the check on the second one would be meaningless.

The other case is a port that closes between the list and the confirmation. The plan is an ordinary value that the dialog holds, so it can outlive the connection it was made for, and it still reports itself as writable. `ConfirmOnlineRestore` promises that a closed port shows why nothing was written. I disconnect through `form.Link().Disconnect()`, assert that `PortOpen()` is false, and empty the message queue first, so that any message found afterwards comes from the confirmation and not from the disconnect.

Before disconnecting, the same test lets polling run for 40 ticks with the plan made but not confirmed. The present check in the confirmed test looks at `ups.Writes()` straight after the plan, before any tick, so a write that was armed too early would not have reached the unit yet. Running the ticks in the port-closed test gives such a write time to show. I keep them out of the confirmed test, so that its confirmation still follows the plan directly.

I considered a case for a busy port as well, by confirming the same plan twice in a row. `StartOnlineRestore` does say that it returns false when the port is busy, but which activities count as busy is decided in the link, and I would be fixing a guess about that rule. The closed port is unambiguous, so I leave the busy one alone.

The new cases need three steps that the tests now spell out inline, so they go into the fixture: reading the list out of a plan, confirming a plan and running until its batch ends, and ticking a fixed number of times. The confirmed test and the loop of 40 ticks in the test of restores that may not run use them too, with the same 50 ms step. The helper that confirms returns false both when the confirmation is refused and when the batch never ends, so an `ASSERT_TRUE` around it still stops the test in either situation, although it no longer says which of the two happened.

The comment at the top describes the restore as ending with the batch in the audit record, so it gains a sentence on the refused setting and the closed port. The map needs its own standard header. No program code changes. The points I still have to check by running the tests are that the read back reaches the settings image before the batch is reported, and that a refusal of 312 leaves the write of 311 untouched; both probably hold, given how the simulated unit describes refused writes.

@@ -2,7 +2,8 @@
 // time: the save dialog's filter decides the extension, the restore button loads a file offline
 // with the port closed, and with the port open restores a workbook's settings only after the
 // list of changes has been confirmed, writing just the registers that differ, with the batch in
-// the audit record.
+// the audit record. A setting the UPS does not take is reported and offered again from the same
+// file; a restore confirmed after the port was closed writes nothing and says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -112,6 +114,24 @@
     std::vector<std::string> out;
     for (const PendingMessage& m : form.Ui().TakeMessages()) out.push_back(m.text);
     return out;
+  }
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) {
+      port.Advance(50);
+      form.PumpAndTick();
+    }
+  }
+  // What a plan lists for the confirmation: register -> (value last read, value in the file).
+  using ChangeList = std::map<int, std::pair<std::uint16_t, std::uint16_t>>;
+  static ChangeList Listed(const RestorePlan& plan) {
+    ChangeList out;
+    for (const RestoreChange& c : plan.changes) out[c.reg] = {c.now, c.file};
+    return out;
+  }
+  // Confirms the plan and runs until its write batch has been read back and reported.
+  bool RunBatch(const RestorePlan& plan) {
+    const int before = batches;
+    return ConfirmOnlineRestore(form, plan) && RunUntil([&] { return batches > before; });
   }
   std::set<int> Written() const {
     std::set<int> regs;
@@ -333,15 +353,11 @@
   EXPECT_NE(typeCode, 0);  // the open port's values are not cleared
   const RestorePlan plan = ResumeOnlineChosen(form, path);
   ASSERT_TRUE(plan.Writable());
-  std::set<int> listed;
-  for (const RestoreChange& c : plan.changes) listed.insert(c.reg);
-  EXPECT_EQ(listed, (std::set<int>{311, 312}));
+  EXPECT_EQ(Listed(plan), (ChangeList{{311, {32, 40}}, {312, {100, 150}}}));
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(ups.Writes().empty());  // nothing before the confirmation
 
-  const int before = batches;
-  ASSERT_TRUE(ConfirmOnlineRestore(form, plan));
-  ASSERT_TRUE(RunUntil([&] { return batches > before; }));
+  ASSERT_TRUE(RunBatch(plan));
   EXPECT_EQ(Written(), (std::set<int>{311, 312}));
   EXPECT_EQ(ups.Setting(311), 40);
   EXPECT_EQ(ups.Setting(312), 150);
@@ -351,6 +367,60 @@
     EXPECT_NE(audit.find(std::string(",") + reg + ","), std::string::npos) << audit;
   }
   EXPECT_EQ(audit.find(",308,"), std::string::npos) << audit;
+}
+
+// The UPS echoes one of the writes but keeps its own value: the read back shows it, the user is
+// told, and the same file chosen again lists just that setting.
+TEST_F(FieldDataButtons, OnlineRestoreReportsARefusedSettingAndOffersItAgain) {
+  ASSERT_FALSE(dir.empty());
+  Connect();
+  form.settingsAuditPath = (dir / kSettingsAuditFileName).string();
+  const std::string path = Book({{311, 40}, {312, 150}});
+  ups.SetRefusedWrite(312);
+  EXPECT_EQ(ButtonResumeCurDataClick(form), ResumeKind::Online);
+  ASSERT_TRUE(RunBatch(ResumeOnlineChosen(form, path)));
+  EXPECT_EQ(ups.Setting(311), 40);
+  EXPECT_EQ(ups.Setting(312), 100);
+  EXPECT_FALSE(Messages().empty());
+  const std::string audit = ReadAll(dir / kSettingsAuditFileName);
+  for (const char* reg : {"311", "312"}) {
+    EXPECT_NE(audit.find(std::string(",") + reg + ","), std::string::npos) << audit;
+  }
+
+  ups.SetRefusedWrite(312, false);
+  ups.ClearLogs();
+  EXPECT_EQ(ButtonResumeCurDataClick(form), ResumeKind::Online);
+  const RestorePlan again = ResumeOnlineChosen(form, path);
+  EXPECT_EQ(Listed(again), (ChangeList{{312, {100, 150}}}));
+  ASSERT_TRUE(RunBatch(again));
+  EXPECT_EQ(Written(), (std::set<int>{312}));
+  EXPECT_EQ(ups.Setting(312), 150);
+  EXPECT_TRUE(Messages().empty());
+
+  // Everything taken: the file has nothing left to write.
+  EXPECT_EQ(ButtonResumeCurDataClick(form), ResumeKind::Online);
+  EXPECT_TRUE(ResumeOnlineChosen(form, path).changes.empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{RestoreNothingToWrite.Str(1)});
+}
+
+TEST_F(FieldDataButtons, OnlineRestoreConfirmedAfterThePortClosedWritesNothing) {
+  ASSERT_FALSE(dir.empty());
+  Connect();
+  EXPECT_EQ(ButtonResumeCurDataClick(form), ResumeKind::Online);
+  const RestorePlan plan = ResumeOnlineChosen(form, Book({{311, 40}}));
+  ASSERT_TRUE(plan.Writable());
+  EXPECT_EQ(Listed(plan), (ChangeList{{311, {32, 40}}}));
+  Tick(40);  // polling goes on while the list waits for its confirmation
+  EXPECT_TRUE(ups.Writes().empty());
+
+  form.Link().Disconnect();
+  ASSERT_FALSE(form.State().PortOpen());
+  Messages();
+  EXPECT_FALSE(ConfirmOnlineRestore(form, plan));
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_TRUE(ups.Writes().empty());
+  EXPECT_EQ(ups.Setting(311), 32);
+  EXPECT_EQ(batches, 0);
 }
 
 TEST_F(FieldDataButtons, OnlineRestoreThatMayNotRunWritesNothing) {
@@ -380,10 +450,7 @@
     const RestorePlan plan = ResumeOnlineChosen(form, c.file());
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     EXPECT_FALSE(ConfirmOnlineRestore(form, plan));
-    for (int i = 0; i < 40; ++i) {
-      port.Advance(50);
-      form.PumpAndTick();
-    }
+    Tick(40);
     EXPECT_TRUE(ups.Writes().empty());
   }
 }
